The fuzz regression test runs each kept input through the program and the fuzz target, but it compares neither with the library call, which promises the same console text and module as a one-module run. The target's header is also checked only by its signature, sizes and sample lengths, so a bad order list or a damaged sample record goes unnoticed. For every kept input, the test should hold the library call to the program's outcome, text, module (apart from the date) and `-v` losses, and check the header's remaining fixed bytes, order list and break rows.

The first test writes each kept input as `in.MOD`, runs the program in this process, and splits on the exit status. For a refusal it checks the console text and that no target appeared. For a conversion it checks the ending of the text and the directory listing, and then hands the target to `expectConsistentTarget`. Nothing in that loop calls the library on the same bytes, although the public header says that the library's console text is exactly what a one-module run prints and that its module is what the tool writes.

The kept inputs are the best place to test that promise, because they are the odd files: truncated ones, ones with strange order tables, ones with a tag that is almost right. The file run goes through a descriptor and the library call through memory, so the two could diverge exactly where a source is short or its size settles the layout. The fuzz target probably compares some in-memory paths with each other, but I would still want the file run on one side of a comparison here.

The second gap is in `expectConsistentTarget`. It checks the "Vorn" signature, the file size, the sum of the sample lengths and the size class. All of these but the signature are about sizes. A target can satisfy them and still be unplayable, because the order list, the break rows, the format tag and the constant bytes in each sample record are not looked at.

An example shows it. Take a 31-sample source whose length byte is 2, whose first two order entries are 0 and 1 and whose other entries are 0, so that `storedPatterns` gives 2. Suppose the target's order list came out as 0, 7, 0xFF. The present checks pass, since the number of patterns and all the lengths still add up. With the order check, entry 1 names pattern 7, which is not less than 2, and the test fails with the input's name and the position. The correct list 0, 1, 0xFF has two positions, both below 2, and passes.

For the order list I check three properties: there is an end marker inside the 256 entries, the list holds at least one position and no more than the source's song plays, and each position names a stored pattern. I could compare the entries one by one with the source's, with the FLT8 and EXO8 halving and the cut at pattern 255 repeated in the test. That would copy more of the converter's logic into the test, and the bounds already catch an entry that leads outside the file. The lower bound of one position follows from the refusal of a song whose first position plays pattern 255.

The upper bound needs the song length as the source means it, and `storedPatterns` already works that out inline: a length byte of 0 or above 128 stands for all 128 entries. I move that rule into `songPositions` so that both users share one reading of it. The length byte is at 470 with 15 samples and at 950 with 31, which is two before the orders at 472 and 952, so `storedPatterns` gets the value it gets now. A byte of 0 gives 128, a byte of 200 gives 128, and a byte of 2 gives 2.

The break rows are simpler. Each one is the last row that a pattern plays, and a pattern has 64 rows, so any value of 64 or more is wrong. In the sample records the four `fixed` bytes are always 0x80 0x08 0x00 0x43, in used and unused records alike, so I check them in the loop that already visits all 64 records. I leave the loop starts alone: what the converter stores for a loop that reaches past a shortened sample is a decision I would have to check in the converter first.

On the library side, the refusal branch needs some reshaping. At present it works out whether the text is one of three accepted messages and then forgets which one it was. I want to know which, because the library returns an `Outcome` that must say the same thing. So `refusalOf` turns the text into `notRecognised`, `tooManyChannels` or `emptySong`, and into nothing for any other text. The strings and conditions are the ones used now, so the set of accepted refusals is unchanged. An output of "Not an regonised MOD module.\r\n" passes today without saying more; with the new lines it also requires `result.outcome` to be `Outcome::notRecognised`.

The comparison itself covers the `converted` flag, the outcome, the console text and the module. For a refusal I pass an empty target, so the same line also states that the library returns no module. The two modules are compared with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because printing two large byte vectors on failure would bury the name of the input.

One field cannot be compared directly: the header's date. The library takes today's date when none is given, and the program's run may take another if `SOURCE_DATE_EPOCH` is set around the tests or if midnight passes between the two conversions. `withoutDate` therefore zeroes the two date bytes in copies of both modules. Giving the library a fixed date would not help, because the file run would still choose its own.

The library result also carries `losses` and `sourceShortBy`. The list is documented as empty unless the module was converted, and as holding "everything carried over" when nothing was lost, so it must be non-empty exactly when the conversion succeeded. A non-zero `sourceShortBy` belongs with the "source ends early" line, and I check that the two always occur together. I do not recompute the missing byte count, since the accounting of a 15-sample module's unheard data is the converter's business.

The loss lines deserve a comparison with the tool's own report too. The library gives them as the `-v` report does, without the program and source name in front, and `convertWith` already runs the program with options and captures standard error. A separate test looks for each line in that text behind a colon and a space, moving forward through the text so that the order counts as well. It does not pin the name prefix or the line ends, which are the report's format and do not concern agreement with the library.

I keep that as its own test rather than adding `-v` to the first loop. The first loop should continue to run the plain command line, and a disagreement in the report should not look like a broken conversion. It costs one more conversion by the library and one by the program for each input, which should be acceptable for a corpus of kept files.

All the existing checks stay as they are, including the size assertion that protects the reads of the source's header. `expectConsistentTarget` still returns early if the target is too short for its patterns, so the new reads of the order list and the break rows stay inside the header. Every new failure message carries the input's label, because in a loop over many files a failure without a name would be of little use.

@@ -2,12 +2,15 @@
 // seed corpus (fuzz/corpus/), through the whole program: each converts, with a
 // target whose header agrees with its contents, or is refused, with none.
 // And through the fuzz target itself, every way it converts, with its checks.
+// And through the library call, which must give what the program gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
+#include "dod2izu/dod2izu.h"
 #include "formats/mod_layout.h"
 #include "formats/vorn_layout.h"
 #include "test_support.h"
@@ -39,6 +42,15 @@
     return paths;
 }
 
+// The order entries the song plays: as many as its length byte says, or all 128 where that is 0
+// or more than 128.
+std::size_t songPositions(const Bytes& source, bool fifteenSamples)
+{
+    const std::size_t length =
+        source[fifteenSamples ? offsetof(FifteenSampleHeader, songLength) : offsetof(ModHeader, songLength)];
+    return length == 0 || length > kModOrderCount ? kModOrderCount : length;
+}
+
 // The patterns a converted source of `channels` stores, as Vorn patterns: the
 // entries of FLT8 and EXO8 count 4-channel halves, and a 15-sample module's
 // stand at 472. Entries past the song name patterns that a file too short for
@@ -50,7 +62,7 @@
     // length byte two before them.
     const std::size_t header = fifteenSamples ? 600 : 1084;
     const std::uint8_t* orders = source.data() + header - 128 - (fifteenSamples ? 0 : 4);
-    const std::size_t length = orders[-2] == 0 || orders[-2] > 128 ? 128 : orders[-2];
+    const std::size_t length = songPositions(source, fifteenSamples);
     const bool paired = std::memcmp(&source[1080], "FLT8", 4) == 0 || std::memcmp(&source[1080], "EXO8", 4) == 0;
     // Order entry 6 of a paired module is its pattern 3. In a 15-sample module bytes 1080 to 1083
     // are no tag, so a chance match there must not halve anything.
@@ -71,8 +83,8 @@
     return std::min(all, (source.size() - header - samples) / patternSize);
 }
 
-// Checks the target's header against its actual size. The source must reach past byte 1083, which
-// the caller asserts first.
+// Checks the target's header against its actual size, its patterns and the length of the source's
+// song. The source must reach past byte 1083, which the caller asserts first.
 void expectConsistentTarget(const Bytes& source, bool fifteenSamples, std::size_t channels, const Bytes& target,
                             const std::string& label)
 {
@@ -80,13 +92,16 @@
     const std::size_t dataStart = kVornHeaderSize + patterns * kVornPatternSize;
     ASSERT_GE(target.size(), dataStart) << label;
     EXPECT_EQ(std::memcmp(target.data(), "Vorn", 4), 0) << label;
+    EXPECT_EQ(std::memcmp(target.data() + offsetof(VornHeader, formatTag), "Vn08", 4), 0) << label;
     EXPECT_EQ(readLittleEndian32(target.data() + offsetof(VornHeader, fileSize)), target.size()) << label;
     // 64 bits wide, so that corrupt 32-bit lengths cannot wrap round to a matching sum.
     std::uint64_t lengths = 0;
+    constexpr std::uint8_t kFixed[4] = {0x80, 0x08, 0x00, 0x43};
     for (std::size_t s = 0; s < kVornSampleCount; ++s) {
-        const std::uint32_t length =
-            readLittleEndian32(target.data() + offsetof(VornHeader, samples) + s * sizeof(VornSampleInfo) +
-                               offsetof(VornSampleInfo, length));
+        const std::uint8_t* record = target.data() + offsetof(VornHeader, samples) + s * sizeof(VornSampleInfo);
+        const std::uint32_t length = readLittleEndian32(record + offsetof(VornSampleInfo, length));
+        EXPECT_EQ(std::memcmp(record + offsetof(VornSampleInfo, fixed), kFixed, sizeof kFixed), 0)
+            << label << " record " << s + 1;
         if (s >= kModSampleCount) {
             EXPECT_EQ(length, 0u) << label << " record " << s + 1;
         }
@@ -95,6 +110,56 @@
     EXPECT_EQ(lengths, target.size() - dataStart) << label;
     // The size class counts whole 256 KB units of sample data: 600000 bytes give 2.
     EXPECT_EQ(target[offsetof(VornHeader, sizeClass)], static_cast<std::uint8_t>(lengths >> 18)) << label;
+    for (std::size_t p = 0; p < kBreakRowCount; ++p)
+        EXPECT_LT(target[offsetof(VornHeader, breakRows) + p], kVornRows) << label << " pattern " << p;
+    // The order list ends, and before its end it plays only patterns that the target stores.
+    const std::uint8_t* orders = target.data() + offsetof(VornHeader, orders);
+    const auto positions =
+        static_cast<std::size_t>(std::find(orders, orders + kVornOrderCount, kVornOrderEnd) - orders);
+    ASSERT_LT(positions, kVornOrderCount) << label;
+    EXPECT_GE(positions, 1u) << label;
+    EXPECT_LE(positions, songPositions(source, fifteenSamples)) << label;
+    for (std::size_t p = 0; p < positions; ++p)
+        EXPECT_LT(orders[p], patterns) << label << " position " << p;
+}
+
+// The outcome that a refusal's console text tells; nullopt for a text that is no refusal's.
+std::optional<Outcome> refusalOf(const std::string& output)
+{
+    if (output == "Not an regonised MOD module.\r\n")
+        return Outcome::notRecognised;
+    if (output.ends_with(" module: more channels than the 8 Vorn holds.\r\n"))
+        return Outcome::tooManyChannels;
+    if (output.starts_with("converting ") &&
+        output.ends_with("...\r\nsong cut at position 0: pattern 255 has no Vorn number\r\n"))
+        return Outcome::emptySong;
+    return std::nullopt;
+}
+
+// The target with its date zeroed: two conversions of one source may differ in it, and only in it.
+Bytes withoutDate(Bytes target)
+{
+    if (target.size() >= kVornHeaderSize)
+        std::fill_n(target.data() + offsetof(VornHeader, date), sizeof(VornHeader::date), std::uint8_t{0});
+    return target;
+}
+
+// Checks the library call on the source against the program's run on a file of the same bytes,
+// which ended as `outcome` and left `target`, empty for a refusal.
+void expectLibraryAgrees(const Bytes& source, const RunResult& run, Outcome outcome, const Bytes& target,
+                         const std::string& label)
+{
+    const dod2izu::Result result = dod2izu::convert(source);
+    EXPECT_EQ(result.converted, outcome == Outcome::converted) << label;
+    EXPECT_TRUE(result.outcome == outcome) << label;
+    EXPECT_EQ(result.console, run.output) << label;
+    // Not EXPECT_EQ, which would print both modules.
+    EXPECT_TRUE(withoutDate(result.module) == withoutDate(target)) << label;
+    EXPECT_EQ(result.losses.empty(), !result.converted) << label;
+    const bool endsEarly = std::any_of(result.losses.begin(), result.losses.end(), [](const std::string& line) {
+        return line.find("source ends early") != std::string::npos;
+    });
+    EXPECT_EQ(result.sourceShortBy != 0, endsEarly) << label;
 }
 
 TEST(FuzzRegression, EveryKeptInputConvertsOrIsRefused)
@@ -110,13 +175,12 @@
         writeFile(dir.file("in.MOD"), source);
         const RunResult run = runInProcess({dir.file("in")});
         if (run.status == 1) {
-            const bool wider = run.output.ends_with(" module: more channels than the 8 Vorn holds.\r\n");
-            const bool empty = run.output.starts_with("converting ") &&
-                               run.output.ends_with("...\r\nsong cut at position 0: pattern 255 has no Vorn number\r\n");
+            const std::optional<Outcome> refusal = refusalOf(run.output);
             // A refusal must carry one of three messages; any other text with status 1 fails here.
-            EXPECT_TRUE(run.output == "Not an regonised MOD module.\r\n" || wider || empty)
-                << label << ": " << run.output;
+            EXPECT_TRUE(refusal.has_value()) << label << ": " << run.output;
             EXPECT_EQ(dir.entries(), (Entries{"in.MOD"})) << label;
+            if (refusal)
+                expectLibraryAgrees(source, run, *refusal, Bytes{}, label);
             continue;
         }
         ASSERT_EQ(run.status, 0) << label;
@@ -129,7 +193,9 @@
         const bool fifteenSamples = run.output.rfind("converting 4 channel 15-sample module...", 0) == 0;
         // stoul stops at the space after the number: "converting 8 channel" gives 8.
         const std::size_t channels = std::stoul(run.output.substr(std::string("converting ").size()));
-        expectConsistentTarget(source, fifteenSamples, channels, readFile(dir.file("in.VRN")), label);
+        const Bytes target = readFile(dir.file("in.VRN"));
+        expectConsistentTarget(source, fifteenSamples, channels, target, label);
+        expectLibraryAgrees(source, run, Outcome::converted, target, label);
     }
 }
 
@@ -149,4 +215,24 @@
     }
 }
 
+TEST(FuzzRegression, EveryKeptInputReportsTheLossesOfTheLibraryCall)
+{
+    const std::vector<fs::path> paths = inputs();
+    ASSERT_FALSE(paths.empty());
+    for (const fs::path& path : paths) {
+        const std::string label = path.filename().string();
+        const Bytes source = readFile(path.string());
+        const dod2izu::Result result = dod2izu::convert(source);
+        const RunResult run = convertWith({"-v"}, source).run;
+        EXPECT_EQ(run.status, result.converted ? 0 : 1) << label;
+        // The report puts the program's and the source's names before each line; the order is the same.
+        std::size_t at = 0;
+        for (const std::string& line : result.losses) {
+            const std::size_t found = run.errors.find(": " + line, at);
+            ASSERT_NE(found, std::string::npos) << label << ": " << line;
+            at = found + line.size();
+        }
+    }
+}
+
 } // namespace
